Seven tests in this file work out how much health an attack costs the player by hand. Each one saves `hitPoints`, calls `Fire` and then compares or subtracts against the saved value. The repetition hides what each test is about, and a new test can easily read the health at the wrong moment. Please have the tests express this measurement in one shared way, so that each of them simply states the loss it expects. Test names, scenarios, tolerances and the strength of every check should stay as they are.

Seven tests ask the same question: how much health does the player lose to one attack? Each of them answers it by copying `hub().hitPoints` into a local called `before`, calling `Fire` on the attacker, and reading `hub().hitPoints` again. Five of them put the subtraction inside the assertion, `ShotAtPlayerTest` stores it in `taken`, and the wall test compares the two totals directly. The idea is the same throughout, but the reader has to recognise it again each time.

The cost is mostly in reading. In the trigger volume test, for instance, the interesting facts are the volume in the way and the damage that still arrives, yet three lines go to bookkeeping. The order of those lines also matters: if `before` is read after `Fire`, the loss is always zero, and in the wall test that mistake would make the health check pass for the wrong reason. Keeping the order in one place removes that risk for these tests and for later ones.

I add a small function, `healthLostToAttack`, which takes the player's hub and the attacker. It reads the health, fires, and returns the difference. It does not aim and it does not touch `inaccuracy`, because the tests differ in both. The leaning test replaces the aim point after `targetPlayer`, and the zombie test relies on the attack having no inaccuracy within its reach, so a helper that forced `inaccuracy` to zero would undermine what that test claims.

A method on a new intermediate fixture is the obvious alternative, and it could also call `targetPlayer`, which is a protected member of `NpcAttackTest`. However, GoogleTest takes the suite name of a `TEST_F` from its fixture, so the plain tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A free function in the unnamed namespace avoids that. It only needs `FPSPlayer&`, which `hub()` already returns, and an `Npc&`, whose `attack` handle is public.

One trap shapes the call sites. It is tempting to put the call straight into the assertion, with `gunman.attack->damageAmt` as the other argument. The tests read `damageAmt` only after `Fire`, and the repeated shots accept anything from `damage` to twice `damage`, so the value is probably chosen anew on every shot. C++ does not fix the order in which function arguments are evaluated, so such an assertion could read `damageAmt` from before the shot. Every test therefore stores the result in a local `taken` first and compares it in a later statement. The comment on the function states this rule, since the next author is likely to be tempted as well.

Take a player with 1000 hit points and a shot whose `damageAmt` turns out to be 14. Today `before` is 1000, `hitPoints` is 986 after `Fire`, and the expression in the assertion gives 14. With the function, the same two reads happen around the same call, `taken` is 14, and it is compared with `damageAmt` under the same tolerance. For the block case with a share of 0.25, a strike of 16 should cost 4, and that is the value `taken` holds when it meets `c.share * attacker.attack->damageAmt`.

The wall test is the only one whose assertion changes form. It now expects `taken` to equal `0.0f` instead of expecting the current health to equal `before`. If the player has 100 hit points and the wall takes the shot, the old check compares 100 with 100 and the new one compares 0 with 0. For finite floats the two are equally strict, because subtracting equal values gives exactly zero and subtracting different values does not. I keep `EXPECT_EQ` and add no tolerance. A failure would now print the health lost rather than two totals, which is closer to what the test is about.

In `ShotAtPlayerTest`, the leaning test and the block test, `ASSERT_TRUE` on `hitObject` sits between `Fire` and the subtraction. The subtraction now happens just before that assertion. This is harmless, because it only reads the health, and the assertion still stops the test before any expectation about damage when the shot misses. The leaning test also keeps its check that the first hit is the lean collider's object ahead of the damage comparison.

In the two loops the function is called once per iteration, after `targetPlayer`, so each shot or strike is still measured from the health left by the one before it. The pause of 0.2 seconds after each attack in the repeated shots stays outside the measurement. Anything that alters health during those frames therefore does not enter `taken`, just as it does not enter the subtraction today.

This needs no new test, since the function exists only to serve existing ones and they exercise it in both directions: attacks that cost health and a shot that costs none. What has to stay pinned is each test's own expectation, so the tolerances, the streamed `shot` and `strike` values and the remaining assertions are untouched. `Fire` is still called exactly once per measurement, which also matters for the sound counts in the wall and zombie tests.

@@ -12,6 +12,14 @@
 
 constexpr float kDistance = 10.0f;
 
+// Fires once and returns the health the player loses to it. The attack's damageAmt is that of its
+// latest Fire: keep the result in a local before comparing the two, never both in one expression.
+float healthLostToAttack(FPSPlayer& player, Npc& attacker) {
+    const float before = player.hitPoints;
+    attacker.attack->Fire();
+    return before - player.hitPoints;
+}
+
 struct SideCase {
     const char* name;
     glm::vec3 feet;  // where the gunman stands; the player faces +Z
@@ -30,10 +38,8 @@
     hub().hitPoints = 1000.0f;  // survives every shot
     for (int shot = 0; shot < 8; ++shot) {
         targetPlayer(gunman);
-        const float before = hub().hitPoints;
-        gunman.attack->Fire();
+        const float taken = healthLostToAttack(hub(), gunman);
         ASSERT_TRUE(gunman.attack->hitObject) << shot;
-        const float taken = before - hub().hitPoints;
         EXPECT_NEAR(taken, gunman.attack->damageAmt, 1e-3f) << shot;
         EXPECT_GE(taken, gunman.attack->damage) << shot;
         EXPECT_LE(taken, 2.0f * gunman.attack->damage) << shot;
@@ -61,10 +67,9 @@
     Npc gunman = character("Gunman", {0, 0, kDistance}, {0, 0, -1});
     gunman.attack->inaccuracy = 0.0f;
     targetPlayer(gunman);
-    const float before = hub().hitPoints;
-    gunman.attack->Fire();
+    const float taken = healthLostToAttack(hub(), gunman);
     EXPECT_TRUE(gunman.attack->hitObject);
-    EXPECT_EQ(hub().hitPoints, before);
+    EXPECT_EQ(taken, 0.0f);
     EXPECT_EQ(effects->impactObj.get(), effects->stoneImpact.get());
     EXPECT_NEAR(effects->stoneImpact->transform.position().z, 5.25f, 1e-3f);
     frame();
@@ -77,9 +82,8 @@
     Npc gunman = character("Gunman", {0, 0, kDistance}, {0, 0, -1});
     gunman.attack->inaccuracy = 0.0f;
     targetPlayer(gunman);
-    const float before = hub().hitPoints;
-    gunman.attack->Fire();
-    EXPECT_FLOAT_EQ(before - hub().hitPoints, gunman.attack->damageAmt);
+    const float taken = healthLostToAttack(hub(), gunman);
+    EXPECT_FLOAT_EQ(taken, gunman.attack->damageAmt);
 }
 
 TEST_F(NpcAttackTest, TheShotEndsAtTheAimPoint) {
@@ -108,9 +112,8 @@
     scene().endBuild();
     gunman.attack->inaccuracy = 0.0f;
     targetPlayer(gunman);
-    const float before = hub().hitPoints;
-    gunman.attack->Fire();
-    EXPECT_FLOAT_EQ(before - hub().hitPoints, gunman.attack->damageAmt);
+    const float taken = healthLostToAttack(hub(), gunman);
+    EXPECT_FLOAT_EQ(taken, gunman.attack->damageAmt);
 }
 
 TEST_F(NpcAttackTest, AShotAtAnotherCharacterReachesTheStruckPartWithTheShooterAsAttacker) {
@@ -189,11 +192,10 @@
     hub().hitPoints = 1000.0f;
     for (int strike = 0; strike < 10; ++strike) {
         targetPlayer(zombie);
-        const float before = hub().hitPoints;
-        zombie.attack->Fire();
+        const float taken = healthLostToAttack(hub(), zombie);
         // Within 2.5 of the aim point there is no inaccuracy.
         EXPECT_EQ(zombie.attack->targetPos, zombie.ai->lastVisibleTargetPosition);
-        EXPECT_NEAR(before - hub().hitPoints, zombie.attack->damageAmt, 1e-3f) << strike;
+        EXPECT_NEAR(taken, zombie.attack->damageAmt, 1e-3f) << strike;
         run(0.2f);
     }
     // No flash, so no tracer.
@@ -213,11 +215,10 @@
     ASSERT_TRUE(lean.get<CapsuleCollider>()->enabled());
     targetPlayer(gunman);
     gunman.ai->lastVisibleTargetPosition = lean.transform.position();
-    const float before = hub().hitPoints;
-    gunman.attack->Fire();
+    const float taken = healthLostToAttack(hub(), gunman);
     ASSERT_TRUE(gunman.attack->hitObject);
     ASSERT_EQ(&gunman.attack->hits.front().collider->object(), &lean);
-    EXPECT_NEAR(before - hub().hitPoints, gunman.attack->damageAmt, 1e-3f);
+    EXPECT_NEAR(taken, gunman.attack->damageAmt, 1e-3f);
 }
 
 }  // namespace
@@ -253,10 +254,9 @@
     attacker.attack->inaccuracy = 0.0f;
     targetPlayer(attacker);
     hub().zoomed = true;
-    const float before = hub().hitPoints;
-    attacker.attack->Fire();
+    const float taken = healthLostToAttack(hub(), attacker);
     ASSERT_TRUE(attacker.attack->hitObject);
-    EXPECT_FLOAT_EQ(before - hub().hitPoints, c.share * attacker.attack->damageAmt);
+    EXPECT_FLOAT_EQ(taken, c.share * attacker.attack->damageAmt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, BlockTest, ::testing::ValuesIn(kBlocks),
